The viewer's window belongs to another process and can close, shrink or be unmapped at any moment. Today, if that happens while we search for it, read its size or grab its pixels, Xlib's default error handler ends our own process before the false return can be reached. Asking a window that has already closed to close is fatal in the same way. These cases should end in the ordinary failure result, or in nothing for the close request. A wait for a steady frame should give up soon after the window closes, instead of running to its timeout. Unrelated X errors must stay as loud as they are.

The window that these functions work on is owned by the viewer, which is a separate process. Between any two requests that we make, the viewer can exit, resize the window or unmap it. The code already seems to expect this, because GetWindowSize returns false when XGetWindowAttributes fails, and GrabWindow returns false when XGetImage gives a null pointer. For a window that has closed, however, neither return is reached in a process that has installed no X error handler of its own.

The cause is the way Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler first, and the failing call returns only if that handler returns. The default handler prints the error and exits. The false return therefore works only in a program that has set its own handler, and whether any of the callers does so still has to be checked.

There are three moments where this matters while reading. WaitForViewerWindow lists the children of the root window with XQueryTree and then asks for the attributes of each one, so a window that closes after the listing causes BadWindow. GetWindowSize has the same problem with the one window it is given. GrabWindow reads the size first and the pixels second, so the window can close or change between the two requests.

The resize is the least obvious case. Suppose GetWindowSize reports 1000 by 800 and the viewer then shrinks the window to 800 by 600. XGetImage still asks for 1000 by 800, which reaches outside the window, and the server answers BadMatch. With the present lines and the default handler the process ends there, although the window is healthy. With the new lines XGetImage returns a null pointer and GrabWindow returns false, so a caller that polls can ask again and get the 800 by 600 image.

My solution is a small scoped class, WindowErrorTrap, which installs its own handler in the constructor and restores the former one in the destructor. The handler drops BadWindow, BadDrawable and BadMatch, and passes any other error to the handler that was set before. The first two codes mean that the window is gone, and the third is what XGetImage reports for an unmapped window or a rectangle that no longer fits. I do not want to drop everything, because a BadValue or a BadAtom would point to a mistake in our own code and should stay loud.

Installing one tolerant handler for the whole process would be shorter, but it would silence errors in code that has nothing to do with the viewer's window. Checking that the window exists before each request does not help either, because the window can close right after the check. The error has to be tolerated at the request itself, so the trap goes around the request.

Xlib's requests are buffered, so the limits of the trap need care. An error from a request that was made earlier may arrive only after the trap's handler is installed. The constructor therefore calls XSync before it swaps the handlers, and such an error still reaches the old handler. The destructor calls XSync before it restores the old handler, because XSendEvent gets no reply and its error could otherwise arrive too late. Both calls pass False, so events waiting in the queue are kept.

The former handler is kept in a static member, because the callback receives no pointer to the trap. This means that two traps must not be nested: the inner one would record HandleError itself as the previous handler, and an unrelated error would then recurse without end. GrabWindow calls GetWindowSize, which has a trap of its own, so I open GrabWindow's trap only around XGetImage, after the size has been read. Xlib's handler is global to the process too, so code that sets handlers from several threads would conflict with this, as it would with any use of XSetErrorHandler.

For the search I move one look at the window list into a helper, FindViewableWindow. The trap then covers exactly XQueryTree and the attribute requests, and it is gone again before the loop pauses for 50 milliseconds. The selection rule stays the same: the first child whose map_state is IsViewable wins, and 0 means that there is none. A child that closes after the listing now fails its attribute request and is passed over, so the loop goes on to the next child.

Surviving the error creates a new question in WaitForSteadyFrame. Today a closed window ends the process at once, which is crude but quick. If the grab only returned false, the loop would keep polling a dead window until the timeout, and callers pass limits such as 20 and 60 seconds. I therefore ask for the size after each look that did not succeed, and return false when there is none. An unmapped or resized window still has a size, so the loop keeps waiting for it as before.

For example, take a timeout of 60 and a viewer that exits after 2 seconds. Under the present lines and the default handler, the next request on the window ends our process. Under the new lines the next look fails, GetWindowSize then fails as well, and the function returns false. That happens within roughly one SteadyFramePause, which is 200 milliseconds, plus the time of the requests.

RequestClose has to change as well, because callers send it after the wait whether or not a frame was shown. On a closed window XSendEvent causes BadWindow, which surfaces at some later round trip and would end the process after all. A caller that asks for a closed window already has what it wants, so dropping the error is right here. The XSync in the destructor also flushes the message, and so it replaces XFlush. It waits for the server but not for the viewer, so the window may still exist on return. I leave synthetic key and button input outside the trap, since a lost key press is something that a caller should hear about.

The cost is a few extra round trips per grab: two for each trap, and one size request after each unsuccessful look. Next to a poll every 200 milliseconds and the transfer of a whole window image, that is negligible. One effect for callers is that a program with its own error handler no longer sees the three dropped codes from these functions, and instead learns of the failure from the return value. A lost connection to the server is not covered, because Xlib reports that through a separate I/O error handler.

A test can pin this down on a virtual display without the viewer. It can create a window, destroy it, and then expect GetWindowSize and GrabWindow to return false and WaitForSteadyFrame to return false long before a timeout of 60. It should also call RequestClose on the destroyed window and survive an XSync afterwards. A window that was created but never mapped should still report its size while GrabWindow returns false. Finally, a handler installed by the test should be in place again after these calls, which an erroneous request made directly by the test can show.

@@ -40,13 +40,82 @@
   return static_cast<unsigned char>(value * 255 / mask);
 }
 
+// While one exists, X errors that mean the window has closed or changed are dropped. Otherwise the
+// process's own handler gets them, and Xlib's default one prints the error and exits before the
+// failing call can return. Any other error still goes to that handler. Traps must not nest, as
+// there is only one place to keep the handler.
+class WindowErrorTrap {
+public:
+  explicit WindowErrorTrap(Display* connection) : display(connection) {
+    // Errors of earlier requests may still be on their way, and they belong to the old handler.
+    XSync(display, False);
+    previousHandler = XSetErrorHandler(HandleError);
+  }
+
+  ~WindowErrorTrap() {
+    // XSendEvent gets no reply, so only a round trip makes sure that its error has arrived.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+  static int HandleError(Display* connection, XErrorEvent* event) {
+    switch (event->error_code) {
+    // The window is gone.
+    case BadWindow:
+    case BadDrawable:
+    // XGetImage asked for more than the window now shows, or the window is unmapped.
+    case BadMatch:
+      // Xlib ignores this result. A failed call that has a reply returns 0 or a null pointer.
+      return 0;
+    default:
+      return previousHandler(connection, event);
+    }
+  }
+
+  Display* display;
+  static XErrorHandler previousHandler;
+};
+
+XErrorHandler WindowErrorTrap::previousHandler = nullptr;
+
+// One look through the display's top-level windows: the first viewable one, or 0. A window that
+// closes after it was listed is passed over.
+Window FindViewableWindow(Display* display) {
+  WindowErrorTrap trap(display);
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return 0;
+  Window found = 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable)
+      found = children[i];
+  }
+  if (children)
+    XFree(children);
+  return found;
+}
+
 } // namespace
 
 bool GrabWindow(Display* display, Window window, WindowImage* image) {
   int width, height;
   if (!GetWindowSize(display, window, &width, &height))
     return false;
-  XImage* pixels = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* pixels = nullptr;
+  {
+    // The window can close, shrink or be unmapped after its size was read. The trap starts only
+    // here because GetWindowSize has its own.
+    WindowErrorTrap trap(display);
+    pixels = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
   if (pixels == nullptr)
     return false;
   image->width = width;
@@ -70,6 +139,7 @@
 
 bool GetWindowSize(Display* display, Window window, int* width, int* height) {
   XWindowAttributes attributes;
+  WindowErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes))
     return false;
   *width = attributes.width;
@@ -81,20 +151,7 @@
   auto start = std::chrono::steady_clock::now();
   // The test comes last, so even a timeout of 0 gets one look.
   do {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-          found = children[i];
-      }
-      if (children)
-        XFree(children);
-    }
+    Window found = FindViewableWindow(display);
     if (found != 0)
       return found;
     Pause(50);
@@ -131,6 +188,11 @@
   while (SecondsSince(start) < timeoutSeconds) {
     if (IsSteadyFrame(display, window, &previous, image))
       return true;
+    // A window that has closed has no size and will show no frame. An unmapped or resized one
+    // still has a size, so the wait goes on.
+    int width, height;
+    if (!GetWindowSize(display, window, &width, &height))
+      return false;
     Pause(SteadyFramePause);
   }
   return false;
@@ -188,6 +250,8 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window, whatever
   // events it selected. That client decides what to do, so the window may still exist on return.
+  // If the window has closed already, the caller has what it wants, so that error is dropped. The
+  // trap's last XSync also flushes the message.
+  WindowErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-}
+}
